When a saved change moves a member to another place in the sorted list, placeMember() announces the old row as removed and a new row as inserted. Selections and persistent indexes on that member are lost, although the member never left the list. We want such a member to be announced as moved, so that whatever refers to its row follows it. Data change notices for a member already listed should also span just the range of columns whose values differ, with no notice when the stored row is unchanged. The returned row number must stay the same.

I start with what placeMember() does once it has the stored row in fresh and the member's present row in old. If fresh still fits between its neighbours, the values are replaced where they stand and dataChanged covers every column. If it does not fit, the row is removed between beginRemoveRows() and endRemoveRows(), and the code below treats the member like a new one. It runs std::lower_bound over the whole list and inserts a row at the place found.

The resulting list is right, but the signals tell the wrong story. To a view or a selection model, a removal means that the row is gone. QPersistentModelIndex objects on it become invalid, the selection drops it, and a current index there has to go to another row. The insertion that follows is an unrelated new row as far as they know, so nothing connects it to the member the operator was working on.

Take a list sorted ascending by surname, with Bianchi(3), Rossi(1) and Verdi(2) in rows 0, 1 and 2. Member 3 is stored again as Zanni. Here old is 0, afterPrevious is true because there is no previous row, and beforeNext is false because Zanni does not sort before Rossi. The present lines remove row 0, search the two rows that remain, insert at row 2 and return 2. A persistent index on Bianchi is dead by then, even though the same member now stands in row 2.

QAbstractItemModel has the right vocabulary for this in beginMoveRows() and endMoveRows(), which carry persistent indexes along. The alternative would be to keep the removal and insertion and let the caller restore the selection from the returned row. The people dialog does receive that row from placeMember(), but this would only help the one view that knows about it, and every other holder of an index would still lose it. A model reset would be worse still, because it discards all the indexes instead of one.

For a move, the search has to happen while the member is still in its old row, and that row holds outdated values. Searching the whole vector would therefore mix one misplaced row into a binary search. The two booleans already say which way the member goes. If afterPrevious is false, it belongs somewhere above, so I search rows 0 up to but excluding old. Otherwise beforeNext is false, and I search from old + 1 to the end. Neither range contains the member's own row, and the rows in each range are in order among themselves.

The destination needs care, because beginMoveRows() counts it with the member still in place, as the row it is to stand in front of. In the Zanni example, the search over rows 1 and 2 finds both smaller and gives target 3. The signal must carry 3, while the final row is 2, since the rows in between close up by one. So now is target - 1 when target is greater than old, and target otherwise. QVector::move() takes final positions, so both rows and primaries use now. They have to move together because primaries is how a member's row is found.

In the other direction, suppose Verdi(2) in row 2 of the same starting list becomes Alberti. Then afterPrevious is false, the search over rows 0 and 1 gives target 0, and now is 0 as well. The present lines also end at row 0, through a removal and an insertion. The new lines announce one move from 2 to 0, and Bianchi and Rossi each go down one row.

beginMoveRows() refuses a destination equal to old or old + 1, because that would be no move at all. I want to be sure that cannot happen here. When moving up, the row just above does not sort before fresh, so the result is at most old - 1. When moving down, the row just below does not sort after fresh, and two rows tie only if they share a PrimaryID, which I take to be unique. The result is then at least old + 2. For that reason I do not add a branch for a refused move.

I store fresh in the row before endMoveRows(), so anything that reads the model when the move is announced already sees the new values in their sorted place. A move alone does not say that the contents changed, so dataChanged still has to follow. The present signal for an unmoved row runs from column 0 to shape.count() - 1 even if one field differs, so I narrow it in both cases. A small helper, changedColumns(), returns the first and last column that differ, and it has to run before the old values are overwritten.

For equality I reuse compareStored(), which keeps the idea of a stored value in one place. It takes the integer 3 and the double 3.0 as equal, though, and the two may be displayed differently, so a different variant type also counts as a change. When the helper gives -1 for both columns, no dataChanged is emitted. This is a visible difference for a listener that expects a notice after every save, but such a notice would report nothing new. If columns 1 and 4 differ, the range also covers 2 and 3, because the signal can only describe a contiguous block.

A member not yet in the list keeps the search over all rows and the insertion. Both searches need the same comparison, so I name that lambda beforeFresh once and pass it to each. A member that leaves the filter is still reported as removed, which is the truth in that case. One thing to check in the dialog is whether it counts on the selection changing after a move, since the selection will now already be on the member.

A test should hold a QPersistentModelIndex on a member, change its surname so that it moves down and then up, and check that the index follows to the returned row. It should expect one rowsMoved, with neither rowsInserted nor rowsRemoved. It should also check the column range of dataChanged after a single field changes, and its absence after an unchanged row is placed again. Comparing the list with a fresh select each time covers the order, including moves to the first and last row.

@@ -6,12 +6,15 @@
  * the ORDER BY clause asks SQLite for, through compareStored(), so placeMember() can binary-search
  * a member's place and match what a full select would give. Blank rows from insertRows() are the
  * only rows the model adds or drops by itself; select() and placeMember() clear them.
+ * A listed member that changes place is reported as a moved row, not as one removed and another
+ * inserted, so selections and persistent indexes stay with the member.
  */
 #include "store/membertablemodel.h"
 
 #include "base/logcategories.h"
 
 #include <QDebug>
+#include <QPair>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -80,6 +83,26 @@
         return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
     }
     }
+}
+
+// The first and the last column whose values differ between two rows of the same shape; -1 and -1
+// when the rows hold the same values.
+QPair<int, int> changedColumns(const QVector<QVariant> &before, const QVector<QVariant> &after)
+{
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < after.size(); ++column) {
+        const QVariant &was = before.at(column);
+        const QVariant &is = after.at(column);
+        // compareStored() takes the integer 3 and the double 3.0 as equal, but a view may show
+        // them differently, so another type counts as a change too.
+        if (was.type() == is.type() && compareStored(was, is) == 0)
+            continue;
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+    return qMakePair(first, last);
 }
 
 } // namespace
@@ -343,6 +366,10 @@
     revertAll();
 
     const int old = primaries.indexOf(primaryId);
+    // the comparison of both searches below: a listed member's and a new one's
+    const auto beforeFresh = [this](const Row &row, const QVector<QVariant> &v) {
+        return lessInOrder(row.values, v);
+    };
     if (!shown) {
         if (old >= 0) {
             beginRemoveRows(QModelIndex(), old, old);
@@ -356,23 +383,34 @@
         // where it stands when the order still holds there
         const bool afterPrevious = old == 0 || lessInOrder(rows.at(old - 1).values, fresh);
         const bool beforeNext = old + 1 >= rows.size() || lessInOrder(fresh, rows.at(old + 1).values);
+        const QPair<int, int> changed = changedColumns(rows.at(old).values, fresh);
+        int now = old;
         if (afterPrevious && beforeNext) {
             rows[old].values = fresh;
-            emit dataChanged(index(old, 0), index(old, shape.count() - 1));
-            return old;
+        } else {
+            // Only the side the member goes to is searched: its own row still holds the old values
+            // and would break the order the search needs.
+            const auto from = afterPrevious ? rows.cbegin() + old + 1 : rows.cbegin();
+            const auto to = afterPrevious ? rows.cend() : rows.cbegin() + old;
+            const int target = int(std::lower_bound(from, to, fresh, beforeFresh) - rows.cbegin());
+            // target counts the member in its old row, as beginMoveRows() wants it; on the way down
+            // the rows between close up, e.g. row 0 moved before row 3 ends as row 2.
+            now = target > old ? target - 1 : target;
+            beginMoveRows(QModelIndex(), old, old, QModelIndex(), target);
+            rows.move(old, now);
+            primaries.move(old, now);
+            rows[now].values = fresh;
+            endMoveRows();
         }
-        beginRemoveRows(QModelIndex(), old, old);
-        rows.remove(old);
-        primaries.remove(old);
-        endRemoveRows();
+        // A row stored again with the same values has nothing to repaint.
+        if (changed.first >= 0)
+            emit dataChanged(index(now, changed.first), index(now, changed.second));
+        return now;
     }
     // lower_bound needs the rows sorted by lessInOrder(), which rows from select() are; e.g.
     // surnames Bianchi(3), Rossi(1), Verdi(2) ascending put a new Rossi with PrimaryID 5 at row 2,
     // after Rossi(1).
-    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), fresh,
-                                     [this](const Row &row, const QVector<QVariant> &v) {
-                                         return lessInOrder(row.values, v);
-                                     });
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), fresh, beforeFresh);
     const int place = int(at - rows.cbegin());
     beginInsertRows(QModelIndex(), place, place);
     Row row;
